The list of left-out files inside an archive is plain text, but once someone has opened and saved it in an editor, its names may no longer be recognised. Windows line ends, a byte order mark, stray blanks around a name or a different letter case each make a line count for nothing. Such lines should still name their data file, reported in the program's own spelling, so that a restore can rely on the list.

The loop in `leftOutFiles` cuts the list at each `'\n'` and looks the piece up in `known` with `std::find`, which compares whole strings exactly. That suits a list as the program writes it, with one name per line in the program's spelling. It fails once the file has been through an editor, because any extra byte or changed letter makes the comparison fail, and the line is then dropped without a word.

Take a list saved with Windows line ends, `class3.R2\r\nclass4\r\n`. At present the pieces are `class3.R2\r` and `class4\r`; neither equals a known name, so the result is empty, as if the archive had left out nothing. A restore asks for these names, and it probably takes a file missing from the archive as lost when the list does not mention it. With the new lookup the same list gives `class3.R2` and `class4`. A line such as `CLASS3.r2`, which is dropped today, gives `class3.R2`.

I want the tolerance in the lookup and not in the splitting. Splitting at `"\r\n"` as well would cure only one of these cases, while trimming a set of bytes from both ends of a line covers carriage returns, spaces, tabs and the byte order mark together. The mark is three bytes, EF BB BF, and I can treat them like blanks because the data file names are plain ASCII, so trimming cannot eat into a valid name. For letter case I compare `lowerCase` of both sides, which `storage/disk.h` already declares. Lowering only the line would not do, since the program's own spelling has a capital in `class3.R2`. Ignoring case also agrees with `DirectoryDisk`, which matches data file names without regard to it.

The helper, `listedDataFile`, returns a pointer to the entry in `known`, or `nullptr`. This way the caller gets the program's spelling and never the text of the line, so later comparisons against data file names keep working. The pointer stays valid because `known` outlives the loop. A line that is empty or holds only trimmed bytes has no first character to find, so the helper must return before it computes a length from `npos`. Lines that match no data file are still dropped, a name listed twice still comes back twice, and the order of the lines is kept. Only the reading changes; what is written into an archive stays as it is.

A test should read a list with `\r\n` line ends, one that starts with the byte order mark, one with blanks around a name and one with changed letter case, and expect the program's spelling each time. It should also pin down that a blank line and an unknown name yield nothing, that a last line without a newline still counts, and that an untouched list gives the same names as before.

@@ -40,6 +40,24 @@
   }
   // So that a restore knows these were left out on purpose, not lost since.
   return leftOut.empty() ? 0 : disk.replace(folder + "/" + LEFT_OUT_LIST, leftOut);
+}
+
+// The entry of `known` that one line of a left-out list names, or nullptr when it names none. The
+// list is plain text that a user may open and save again, so blanks around the name do not count,
+// nor does letter case, just as on the disk. The entry has the program's own spelling.
+const std::string* listedDataFile(const std::string& line, const std::vector<std::string>& known) {
+  // Besides spaces and tabs: the carriage return of a Windows line end, and the three bytes of the
+  // byte order mark that some editors put before the first line. No data file's name has any of
+  // these.
+  const std::string blanks = " \t\r\xEF\xBB\xBF";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return nullptr;
+  const std::size_t last = line.find_last_not_of(blanks);
+  const std::string wanted = lowerCase(line.substr(first, last - first + 1));
+  for (const std::string& name : known)
+    // Both sides, as the program's spelling has capitals too ("class3.R2").
+    if (lowerCase(name) == wanted) return &name;
+  return nullptr;
 }
 
 std::string freeArchiveName(Disk& disk, const std::string& stamp) {
@@ -107,9 +125,9 @@
     // A last line without a newline ends at the list's end; start then becomes size + 1 and the
     // loop stops.
     if (end == std::string::npos) end = list.size();
-    const std::string name = list.substr(start, end - start);
-    // Lines that dataFileNames does not know are dropped.
-    if (std::find(known.begin(), known.end(), name) != known.end()) names.push_back(name);
+    const std::string line = list.substr(start, end - start);
+    // Lines that name no file dataFileNames knows are dropped.
+    if (const std::string* name = listedDataFile(line, known)) names.push_back(*name);
     start = end + 1;
   }
   return names;
